The loop step and the nearest/farthest selection step only understand lists of objects. Given a list of Vector3 positions, such as patrol points, both finish without doing anything and without saying why. The loop should run its body once for each position, with the invoker as the target and the list's iterator standing on that position, so the body can read it as the current element. The selection should measure to the positions themselves and write the winning position into the assigned variable. Lists of objects must behave as they do today, and other kinds of value stay ignored.

Both steps reach their elements through ObjectIn, which returns the object when the value's kind is Object and null for any other kind. That null does two jobs at once. It means that the object is gone, and it also means that the element was never an object. The loop and the search both answer null with `continue`, so a list of Vector3 values is passed over element by element.

A list variable holds elements of one data type, and Vector3 is a kind that AnyValue carries, so a designer can author such a list. The selection step is the clearest loss. It reduces each object to `transform().position()` before it compares anything, so a list that already holds positions has exactly the data that the search needs, and the search throws it away.

Take a selection whose origin is (0, 0, 0), with a list of the positions (5, 0, 0), (3, 0, 0) and (0, 3, 0). Under the present lines ObjectIn gives null three times, `chosen` stays null, and the `if (chosen)` test skips the write, so the variable keeps its old value. With the new lines the distances are 5, 3 and 3. Nearest writes (3, 0, 0), because the second 3 is not less than the first one, and Farthest writes (5, 0, 0).

For the search I want one function that answers where an element is. PlaceOf returns the world position of an object, the stored vector of a Vector3 value, and nullopt for the rest. The distance comparison then does not care which kind it was given. The alternative is a second loop for positions next to the one for objects, but that would duplicate the comparison and the tie rule, and the two copies could drift apart.

The result also has to change type. `chosen` is a SceneObject pointer today, and a pointer cannot carry a position. I make it an AnyValue holding a copy of the winning element. For an object this is the same kind of value that `AnyValue(chosen)` builds now, so the variable receives the same object reference. The empty AnyValue takes over the role of the null pointer, both for accepting the first candidate and for deciding whether anything is written.

Keeping a copy matters for another reason. `assignToVariable` may itself be a list reference, and writing through one inserts a new element. If it points at the list being searched, a pointer into that list could go stale during the insertion. The write happens after the walk has ended and uses the copied value, so this case is safe.

The loop needs a decision that the search does not, because a body runs on a target and a position cannot be one. I use the invoker, that is, `context.target`. It is the target that the loop's own list is running with, and it is usually the character that should walk to the point. Creating a temporary object at each position would also give a target, but then someone would have to own and destroy it, and a body that outlives its turn would lose it.

The body still has to learn which position it is being run for. That channel exists already: the loop reads with `list->Get(i)`, and this call makes `i` the list's iterator. A step in the body whose list reference uses the Current position therefore reads the right element. Passing the position through Core::Parameters would be another way, but I would first have to check how long a started run relies on that span, and the iterator makes this unnecessary.

As a second example, take a loop over three positions with a guard as the invoker and an action list as the body. Today the `object` reference is null on each of the three turns, so the body starts zero times. With the new lines it starts three times, each time with the guard as the target, and the iterator is 0, 1 and 2 at the respective starts. The wait between turns is the one that object lists use, so the second start comes after the first body has finished.

BodyTargetFor returns an optional reference instead of a plain one, because there are two kinds of emptiness to keep apart. Nullopt means that the element is to be passed over. A present but empty reference means that the element is a position and the run has no invoker, or the invoker has been destroyed. In that second case I still run the body, since action lists accept an empty target. A plain reference would make such a loop silently do nothing again.

For lists of objects nothing changes in either step. A live object yields itself as the target, and its transform gives the position for the search. A destroyed object reads as Absent, so it has neither a target nor a place and is skipped. The `element` null check in the loop stays as well. In the search, the first candidate is still taken whatever its distance is, and later ones must be strictly better.

I leave the other kinds out on purpose. A number, a text or a colour has no place in the world, so it cannot take part in a distance search. In the loop one could argue for running the body on any value, but that goes beyond what positions need, and it would start bodies for every list that is ignored today. The same consideration shows what does change for existing scenes: a loop that points at a Vector3 list, with a body set, begins to run that body.

There is one visible consequence in the selection step. If the list holds positions but the assigned variable is of an object type, the write now takes place, and it probably raises InvalidTypeError, where the step used to do nothing. I consider that right, because the mismatch is an authoring mistake and the error points at it. Some comments also need care: those that speak of the first or next object in the loop should speak of elements, and the opening comment should say how positions are treated.

Tests should pin down the three-position search for Nearest and Farthest, including the tie, and check that the list's iterator has not moved afterwards. For the loop, a body that records its target and the current element should see the invoker three times and the positions in order, with the Actions source and with the Conditions source. A loop without an invoker should still start its body once per position. A list of numbers should start no body and write no variable, and an object list with a destroyed element should give the same result in both steps as it does now.

@@ -3,9 +3,13 @@
  * invoker, work within one call and return true even when there was nothing to do. The loop is a
  * coroutine spread over frames: it starts a body on an object, then yields until OnBodyFinished
  * sets `executionComplete` or OnStop sets `forceStop`. Objects are read from elements through
- * ObjectIn, which turns other kinds of value into null.
+ * ObjectIn, which turns other kinds of value into null. The loop and the search by distance also
+ * take the positions of a Vector3 list: the loop runs its body on the invoker for each of them, and
+ * the search measures to the position itself. Both pass over the remaining kinds of value.
  */
 #include "catalogue/variables/list_actions.hpp"
+
+#include <optional>
 
 #include "platform/scene/register.hpp"
 
@@ -15,6 +19,24 @@
 // The kind is tested first because the result of TryGet is dereferenced without a check.
 SceneObject* ObjectIn(const AnyValue& value) {
     return value.kind() == AnyValue::Kind::Object ? value.TryGet<ObjectRef>()->get() : nullptr;
+}
+
+// What the loop runs its body on for an element: the object itself or, since a position cannot be
+// a target, the invoker. Nullopt means that the element is passed over. This is not the same as an
+// empty reference, which is returned for a position when the run has no invoker: the body is then
+// run without a target.
+std::optional<ObjectRef> BodyTargetFor(const AnyValue& value, const ObjectRef& invoker) {
+    if (SceneObject* object = ObjectIn(value)) return ObjectRef(object);
+    if (value.kind() == AnyValue::Kind::Vector3) return invoker;
+    return std::nullopt;
+}
+
+// Where an element is in the world: the position of its object, or the position it holds. Nullopt
+// for a destroyed object and for values that have no place, such as numbers and texts.
+std::optional<Vec3> PlaceOf(const AnyValue& value) {
+    if (const SceneObject* object = ObjectIn(value)) return object->transform().position();
+    if (const Vec3* position = value.TryGet<Vec3>()) return *position;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -86,7 +108,7 @@
     }
     Ref<Core::Actions> bodyActions;
     Ref<Core::Conditions> bodyConditions;
-    // The body is settled once, before the first object, so changing `variable` during the run
+    // The body is settled once, before the first element, so changing `variable` during the run
     // does not switch it. If no body is found, the loop passes over the elements without running
     // anything.
     switch (source) {
@@ -104,9 +126,12 @@
     }
     // The count is read again on each turn, since a body may add or remove elements while it runs.
     for (std::int32_t i = 0; list && i < list->Count() && !forceStop; ++i) {
+        // Get also moves the list's iterator to this element. A body that runs for a position gets
+        // the invoker as its target, and finds the position as the list's current element.
         const Variable* element = list->Get(i);
-        const ObjectRef object(element ? ObjectIn(element->Get()) : nullptr);
-        if (!object) continue;
+        const std::optional<ObjectRef> target =
+            element ? BodyTargetFor(element->Get(), context.target) : std::nullopt;
+        if (!target) continue;
         if (bodyActions) {
             const Ref<Core::IActionsList> run = bodyActions->actionsList;
             if (!run) continue;
@@ -115,7 +140,7 @@
             // has already come.
             executionComplete = false;
             // A start refused for nesting too deep has nothing to wait for.
-            if (!run->Execute(object, Core::RunCallback::Of<&ActionListVariableLoop::OnBodyFinished>(*this),
+            if (!run->Execute(*target, Core::RunCallback::Of<&ActionListVariableLoop::OnBodyFinished>(*this),
                               Core::Parameters()))
                 continue;
             while (!executionComplete) {
@@ -132,8 +157,8 @@
             }
         } else if (bodyConditions) {
             // No callback is passed and nothing is yielded here, so the loop moves on to the next
-            // object as soon as Interact returns.
-            bodyConditions->Interact(object, Core::Parameters());
+            // element as soon as Interact returns.
+            bodyConditions->Interact(*target, Core::Parameters());
         }
     }
     co_yield 0;
@@ -171,23 +196,28 @@
     SceneObject* from = to.GetGameObject(context.target);
     if (!from) return true;
     const Vec3 origin = from->transform().position();
-    SceneObject* chosen = nullptr;
+    // A copy of the best element so far, an object or a position; absent until one is found. It is
+    // a copy because the write below may insert into this very list.
+    AnyValue chosen;
     float best = 0;
     // Walks the elements directly, not through the list's Get, which would move its iterator.
     for (const auto& element : *list->variables) {
-        SceneObject* object = ObjectIn(element->Get());
-        if (!object) continue;
-        const float distance = Vec3::Distance(origin, object->transform().position());
+        const AnyValue value = element->Get();
+        const std::optional<Vec3> place = PlaceOf(value);
+        if (!place) continue;
+        const float distance = Vec3::Distance(origin, *place);
         const bool better = select == Select::Nearest ? distance < best : distance > best;
-        // The first object is taken whatever its distance, as `best` has no meaning until then.
-        // For Nearest with distances 5, 3, 3: 5 is taken as the first, 3 beats it, and the second
-        // 3 is not less than 3, so the earlier one stays.
-        if (!chosen || better) {
-            chosen = object;
+        // The first element with a place is taken whatever its distance, as `best` has no meaning
+        // until then. For Nearest with distances 5, 3, 3: 5 is taken as the first, 3 beats it, and
+        // the second 3 is not less than 3, so the earlier one stays.
+        if (chosen.IsAbsent() || better) {
+            chosen = value;
             best = distance;
         }
     }
-    if (chosen) assignToVariable.Set(AnyValue(chosen), Ref<SceneObject>());
+    // The variable receives what the list holds: an object from a list of objects, a position from
+    // a list of positions.
+    if (chosen.HasValue()) assignToVariable.Set(chosen, Ref<SceneObject>());
     return true;
 }
 
